When "Open project" fails with one of the program's own errors after the open work has already been cleared, the user sees only the bare reason. The message should name the project file and say when the earlier work has been closed. A failure while that work is being cleared must also leave Save project without its old file, so the old project cannot be overwritten by accident.

OpenProjectActionExecute has a point of no return: once clearTableAndPickers runs, the old work is gone. The try block, however, begins only at OpenProjPostr. If that call throws, the handler clears ProjectFileName, disables SaveProjectAction, resets the caption and rethrows the exception unchanged. The state is then safe, but the text is whatever the failing step wrote for its own purpose. It probably names neither the project nor the fact that the previous table has been discarded, because the failing step knows about neither.

The second weakness is the stretch between clearTableAndPickers and the try. An exception from there, for example from ClearC2C3 or from the handler behind ClearAction, skips the cleanup. ProjectFileName and the caption then still refer to the old project while its table is already empty, and SaveProjectAction is not switched off by this function. I expect such failures to be rare, but the consequence is the one the handler exists to prevent, so the clearing steps belong in the same try as the rebuild. Their order stays as it is, and forgetOpenedFile and the RedoAction line stay in front of it.

For the message, I keep the single catch (...) so the state is cleaned up for any exception type, and then call a small helper that rethrows the current exception and translates only Error. Two separate handlers in the function would have to repeat the three cleanup statements. Catching only Error would lose the cleanup for everything else, so other exceptions pass through the helper unchanged. Wrapping inside OpenProjPostr is not attractive either: start-up calls it too, where no earlier work is being replaced, and it does not receive the path. The new exception is still an Error, so callers that catch Error continue to work, although a more derived type, if one exists, would be flattened to Error.

Take flow.ksp, opened over a loaded table, where the rebuild throws an Error reading "Too few values.". Today the user gets exactly "Too few values.". With the change the text is: The project "flow.ksp" was not opened completely, and the work open before it was closed: Too few values. If DataLoaded is false when the clearing would start, there is no work to mention, and the text becomes: The project "flow.ksp" was not opened completely: Too few values. The flag has to be read before it is set to true, so I keep it in a local. The original reason goes last and unaltered, so its own punctuation still ends the message.

A test should make the rebuild fail both with and without a loaded table, and check the file name, the presence or absence of the remark about the earlier work, and the original reason at the end. It should also confirm that ProjectFileName is empty, SaveProjectAction is disabled and the caption is kMainCaption. A handler that throws while ClearAction runs would pin the wider protection. Any existing check that compares the whole message of a failed rebuild through this command still has to be looked for, since that text gains a prefix.

@@ -19,6 +19,18 @@
 constexpr int kScheduleLines = 2;
 constexpr int kPhaseLines = 26;
 constexpr int kPseudoLines = 29;
+
+// Called while an exception is handled: an Error goes on with the project's name and
+// what became of the work open before it, its own text last; others go on as they are.
+[[noreturn]] void rethrowForProject(const std::string& name, bool workClosed) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    std::string text = "The project \"" + name + "\" was not opened completely";
+    if (workClosed) text += ", and the work open before it was closed";
+    throw Error(text + ": " + e.what());
+  }
+}
 
 // Puts the project's name, the caption and Save project back as they were unless the
 // command got through: a failed save or open must not leave Ctrl+S aimed at a file
@@ -104,19 +116,21 @@
 
   forgetOpenedFile();
   RedoAction.setEnabled(false);
-  if (st_.DataLoaded) clearTableAndPickers();
-  st_.ScheduleHistory.clear();
-  st_.DataLoaded = true;
-  ClearC2C3();
-  ClearAction.execute();  // only while Clear is enabled
+  const bool hadWork = st_.DataLoaded;
+  // From here on the old work is being taken apart, so a failure cannot go back to it.
   try {
+    if (hadWork) clearTableAndPickers();
+    st_.ScheduleHistory.clear();
+    st_.DataLoaded = true;
+    ClearC2C3();
+    ClearAction.execute();  // only while Clear is enabled
     OpenProjPostr(std::move(project));
   } catch (...) {
     // The old work is gone and the new one is half built: no file to save it over.
     st_.ProjectFileName.clear();
     SaveProjectAction.setEnabled(false);
     setCaption(kMainCaption);
-    throw;
+    rethrowForProject(extractFileName(path), hadWork);
   }
   st_.ProjectFileName = path;
   setCaptionForFile(path);
